Some checks for the search for the least bounding box pass without testing what they claim. The check that equal boxes keep the first one uses points for which the turn of 0 wins outright, so a search that preferred a later equal box would still pass it. The check that the search moves points without turning them ignores the angle found and skips the middle point. The single point is not checked after its move, and the check of pi's digits has similar gaps. Make these checks able to fail for the faults they describe, and also cover straight lines, sloping ones included.

The main problem is in equalBoxesKeepTheFirst. It feeds the search three points on the x axis and expects 0.0, and its comment argues that no box has an area below 0. That is true, but it shows only that 0 degrees is a minimum, not that several turns share it. For a case about equal boxes, at least two turns that the search tries must give the same least area.

The numbers make this plain. The points (-10, 0), (0, 0) and (10, 0) have a box of width 20 and height 0 when they are not turned, so the area is 0. At 5 degrees the width is about 19.92 and the height about 1.74, so the area is about 34.7. The area stays above 0 until the line reaches the other axis at 90 degrees, and the slot coarseSearchStopsAtEightyDegrees tells me that the coarse search ends before that. A search that compared with less-or-equal would therefore still answer 0.0, and the case would not notice.

A tie that survives floating point needs care. Two different turns of a real shape may have equal areas on paper, but sines and cosines round differently, so the comparison would depend on the last bit. Points that all lie on one spot avoid this. Whatever the turn, they map to one common place, so width, height and area are exactly 0. With (12.5, -3) repeated, a less-or-equal comparison would move on to a later turn, while the first one has to give 0.0.

I use 2, 4 and 8 copies rather than 3. I also want to check that every row ends at the origin, and QCOMPARE against 0.0 tolerates no residue. With a power of two the sum and the mean are exact, even if the mean is formed by multiplying with the reciprocal of the count. With three copies such a calculation could leave a tiny offset, and the test would then rest on an arithmetic detail that it has no reason to fix.

The old input is still worth keeping, because a line along an axis must not be turned. I move it to a case of its own about lines, linesAreTurnedOntoAnAxis, and add the vertical line and a horizontal one away from the origin. All three should give 0.0. A search that answered 0.0 for anything flat would pass those, so the same case also needs sloping lines.

For these I take the 3-4-5 triangle. The line through (-30, -40) and (30, 40) has a slope of about 53.13 degrees, so 53 is the nearest whole degree and 54 is clearly worse. Its mirror image slopes by about -53.13 degrees, and a quarter turn farther that is 36.87, so the expected answer is 37. Neither value is a multiple of five, so neither should meet the behaviour that findBBoxAngle documents, where an unimproved coarse step comes back as its number instead of its angle.

pointsAreMovedToTheirMean has a related weakness. Its comment says that the points are not turned, yet the result of rows.angle() is discarded, so a reader cannot tell whether there was any turn to leave out. There is one: after the move the points are (-20, -3), (-10, -2) and (30, 5), and the longest side slopes by about 9.09 degrees. The box area is 400 without a turn, about 33.2 at 9 degrees and about 40.7 at 10. Expecting 9.0 makes the check of the unturned coordinates meaningful. The middle point belongs there as well, at (-10, -2), because only the first and the last are compared today.

onePointHasNoTurn checks the angle and both centres but not the point itself. The header says that findBBoxAngle moves the mean to the origin, and for a single point the mean is the point. Its row should therefore be exactly (0, 0), and I add that check.

In pointsAreTurnedByTenDigitsOfPi the row for (2e12, 0) is never compared, although the other two are. Since its y is 0, its expected place is simply cos times 2e12 and minus sin times 2e12. The closing check proves only for the cosine that the ten digits make a difference, while the y values of the first two points rest on the sine alone. At 60 degrees the two angles differ by about 3.4e-12 radians, which shifts the sine term by about 1.7 at a distance of 1e12, so the same guard is safe for the sine. The comment also speaks of three points in a row, but (1e12, 0), (2e12, 0) and (3e12, 1e12) form a triangle, so I correct that.

I considered putting collinear points into that last case to make its comment true, but that would change what findShape is given along with a null region, and I would have to check that it still returns 0 there. Correcting the wording leaves the input alone. All existing expectations stay, including the one for the horizontal line, and the program itself needs no change, because the new values follow from the geometry and from the documented contract of the search.

@@ -59,6 +59,7 @@
     void unimprovedCoarseStepComesBackAsItsNumber_data();
     void unimprovedCoarseStepComesBackAsItsNumber();
     void coarseSearchStopsAtEightyDegrees();
+    void linesAreTurnedOntoAnAxis();
     void equalBoxesKeepTheFirst();
     void onePointHasNoTurn();
     void pointsAreTurnedByTenDigitsOfPi();
@@ -67,12 +68,15 @@
 void TestShapeBox::pointsAreMovedToTheirMean()
 {
     Rows rows({{10.0, 1.0}, {20.0, 2.0}, {60.0, 9.0}});
-    rows.angle();
+    // The least box is a turned one, so points that were turned with it would show below.
+    QCOMPARE(rows.angle(), 9.0);
     QCOMPARE(rows.theCentreX, 30.0);
     QCOMPARE(rows.theCentreY, 4.0);
     // The mean, which isn't the middle of the box; and not turned.
     QCOMPARE(rows.theRows[0].theXy[0], -20.0);
     QCOMPARE(rows.theRows[0].theXy[1], -3.0);
+    QCOMPARE(rows.theRows[1].theXy[0], -10.0);
+    QCOMPARE(rows.theRows[1].theXy[1], -2.0);
     QCOMPARE(rows.theRows[2].theXy[0], 30.0);
     QCOMPARE(rows.theRows[2].theXy[1], 5.0);
 }
@@ -132,10 +136,34 @@
     QVERIFY(angle == 85.0 || angle == -5.0);
 }
 
+void TestShapeBox::linesAreTurnedOntoAnAxis()
+{
+    // Along an axis the box has an area of 0 without a turn, and a greater one at the next steps.
+    QCOMPARE(Rows({{-10.0, 0.0}, {0.0, 0.0}, {10.0, 0.0}}).angle(), 0.0);
+    QCOMPARE(Rows({{0.0, -10.0}, {0.0, 0.0}, {0.0, 10.0}}).angle(), 0.0);
+    QCOMPARE(Rows({{290.0, 200.0}, {300.0, 200.0}, {310.0, 200.0}}).angle(), 0.0);
+    // A slope of 53.13 degrees, and one of -53.13, which a quarter farther is 36.87.
+    QCOMPARE(Rows({{-30.0, -40.0}, {0.0, 0.0}, {30.0, 40.0}}).angle(), 53.0);
+    QCOMPARE(Rows({{-30.0, 40.0}, {0.0, 0.0}, {30.0, -40.0}}).angle(), 37.0);
+}
+
 void TestShapeBox::equalBoxesKeepTheFirst()
 {
-    // Points on a line through the origin along an axis: no box has an area below 0.
-    QCOMPARE(Rows({{-10.0, 0.0}, {0.0, 0.0}, {10.0, 0.0}}).angle(), 0.0);
+    // Points on one spot: the box has an area of 0 at every turn, so a later one must not win.
+    // With a power of two as their number the mean is exact.
+    for (const int count : {2, 4, 8}) {
+        QList<QPointF> points;
+        for (int i = 0; i < count; ++i)
+            points.append(QPointF(12.5, -3.0));
+        Rows rows(points);
+        QCOMPARE(rows.angle(), 0.0);
+        QCOMPARE(rows.theCentreX, 12.5);
+        QCOMPARE(rows.theCentreY, -3.0);
+        for (const Rows::Row& row : rows.theRows) {
+            QCOMPARE(row.theXy[0], 0.0);
+            QCOMPARE(row.theXy[1], 0.0);
+        }
+    }
 }
 
 void TestShapeBox::onePointHasNoTurn()
@@ -144,11 +172,14 @@
     QCOMPARE(rows.angle(), 0.0);
     QCOMPARE(rows.theCentreX, 12.5);
     QCOMPARE(rows.theCentreY, -3.0);
+    // The point is its own mean.
+    QCOMPARE(rows.theRows[0].theXy[0], 0.0);
+    QCOMPARE(rows.theRows[0].theXy[1], 0.0);
 }
 
 void TestShapeBox::pointsAreTurnedByTenDigitsOfPi()
 {
-    // Far out the digits show; three points in a row are no shape, so there is no region to fill.
+    // Far out the digits show; a triangle is none of the shapes, so there is no region to fill.
     Rows rows({{1e12, 0.0}, {2e12, 0.0}, {3e12, 1e12}});
     QCOMPARE(
         ZnCvSplineTryShape::findShape(reinterpret_cast<double(*)[2]>(rows.theRows.data()), 3, 60.0, nullptr),
@@ -156,9 +187,13 @@
     const double radians = 60.0 * 3.1415926536 / 180.0;
     QVERIFY(rows.theRows[0].theXy[0] == std::cos(radians) * 1e12);
     QVERIFY(rows.theRows[0].theXy[1] == -std::sin(radians) * 1e12);
+    QVERIFY(rows.theRows[1].theXy[0] == std::cos(radians) * 2e12);
+    QVERIFY(rows.theRows[1].theXy[1] == -std::sin(radians) * 2e12);
     QVERIFY(rows.theRows[2].theXy[0] == std::cos(radians) * 3e12 + std::sin(radians) * 1e12);
     QVERIFY(rows.theRows[2].theXy[1] == std::cos(radians) * 1e12 - std::sin(radians) * 3e12);
+    // With all digits of pi both the cosine and the sine would give other places.
     QVERIFY(std::cos(radians) * 1e12 != std::cos(60.0 * M_PI / 180.0) * 1e12);
+    QVERIFY(std::sin(radians) * 1e12 != std::sin(60.0 * M_PI / 180.0) * 1e12);
 }
 
 MEASURE_TEST_MAIN(TestShapeBox)
